AdjustPermutations takes longer than it should on large models. A permutation that moves many of its points has its renamed moves sorted, although every point has a known place in the new order. When the renaming is incomplete, or a table entry is not a proper permutation, every point's image is looked up separately, and for permutations stored as moves each look-up is a search. Renaming one permutation should take time at most proportional to the number of names, and permutations that move few points should stay cheap. The resulting tables and the printed diagnostics must stay exactly as they are.

AdjustPermutations turns each permutation P of graph-node positions into s P s^-1, where s is the renaming held in image_. The cost sits in Renaming, because that work is done for every permutation that once_ has not rewritten before. There are two routes through it, conjugated and the loop in conjugate, and both do more work than the problem requires.

The first route is conjugated. It collects the moved points as pairs, renames both ends, and sorts the pairs by their new point, because the Permutation constructor that takes moves wants them ascending. For a handful of moves that is the right choice. For a permutation that moves most of n points, however, it is a sort of almost n pairs, so about n log n steps for a result that can be written down in n steps.

The sort is avoidable because the new position of each result is already known. The image of s(i) is s(P(i)), so writing that value into slot s(i) of an array puts everything in order at once. When image_ is a bijection, each slot is written exactly once, and the array does not even have to be set to the identity first.

The second route is the loop in conjugate, which runs when conjugated returns nothing: the renaming has holes or repeats, the sizes differ, or the input is no permutation. It reads permutation[i] for each i. That operator goes through GetIth, whose documented cost is logarithmic in the number of moved points. A walk over all points therefore costs n log m for m moves, although the moves can be visited in ascending order in a single pass.

I fix both with one helper, images_of, which gives a plain array of the n images. If the permutation already stores all its images and has at least n points, the helper returns that storage directly. Otherwise it fills expanded_ with the identity, puts -1 after the permutation's last point, and overwrites the moved points through VisitMoves. Either way, reading an image afterwards is one array access.

I do not want to write by point in every case, because with few moves the sort is cheaper than another pass over all n points with scattered writes. So conjugated chooses. If all images are stored, reading them is linear anyway and it writes by point. Otherwise it compares m times the bit width of m with n, and sorts only if the product is no larger. The sort is then bounded by n up to a constant factor, which gives the linear limit that the task asks for.

Take eight names whose order is reversed, so that s(i) is 7 - i, and let P send 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Today the pairs are (7,6), (6,5), (5,4), (4,7), and the sort turns them into (4,7), (5,4), (6,5), (7,6). With the new choice, four moves have bit width 3, and 12 is more than 8, so the points are written directly. The array becomes [0,1,2,3,7,4,5,6], which is the same permutation. If P only swaps 0 and 1, the product is 4, and the moves are still sorted as now.

In the loop of conjugate it is tempting to visit only the moves and leave the identity elsewhere, but that can change results. Suppose GNOrder is a, a, b and SSOrder is a, b. Then image_ is [0,0,1]. If P swaps 0 and 2 and fixes 1, the present loop sets slot 0 to 1 for point 0, then back to 0 for the fixed point 1, and slot 1 to 0 for point 2, giving [0,0,2]. Visiting only moves would give [1,0,2]. So I keep the loop over all points and change only where it reads the image.

The sizes need care in the same place. The loop covers n points, while the permutation may have fewer or more. For a point beyond its own, GetIth returns -1, and the target is then unnamed and dropped; images_of writes the same -1 there. For a permutation with more than n points, VisitMoves also reports points that the loop does not reach, so the helper skips those with has. An image of n or more is passed on unchanged, and the "p_it too big" line still appears, once per offending point and in the same order.

Lifetimes are safe. The pointer from images_of refers either to the permutation's own storage or to expanded_. The result is built in scratch_, a separate buffer, and conjugate assigns to the permutation only after the last read. Both buffers are sized once in the constructor, so the passes over all points do not allocate working memory of their own for each permutation.

The way a result is stored should not depend on which constructor built it. Permutation is documented to keep a list of moves while no more than half of the points move, and all images otherwise. I rely on that for later steps, which probably benefit from the compact form. The images themselves are equal on either route.

I considered storing the results of the loop in conjugate as well, so that copies would share them. But that loop prints a line for each image that is too big, for every copy it handles, and reusing a result would silence the repeats. The task asks for unchanged diagnostics, so I leave that alone and only make each pass cheaper.

Nothing changes for callers: the host code and the tests call AdjustPermutations and AdjustPartitionInfo without arguments and read the same members afterwards. Some comments do have to follow the code. The ones that speak of a sparse path in conjugated and of a dense loop in conjugate no longer tell the two apart, since conjugated now has a dense way too. I call the one in conjugate the checked loop, and I state the time bound at the top of the file.

A test should compare the renamed permutation with s P s^-1 computed naively, for move counts on both sides of the choice: with eight names, two moves, four moves and all eight. It should also pin the case of repeated names that yields [0,0,2], a permutation with fewer points than there are names, and one with an image that is too large, including its printed line. Timing does not belong in such a test; equal results on every route are what must hold.

@@ -5,8 +5,11 @@
 // A point that has no name (-1), and a name that SSOrder has not, become -1 and are not looked up. Images
 // that have no place in state-vector order are left out; TrimPermutations refuses what is then no
 // permutation.
+//
+// Renaming one permutation takes time linear in the number of names at most, however many points it moves.
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
@@ -26,13 +29,13 @@
 class Renaming {
  public:
   // Maps each GNOrder position to the SSOrder position of its name, or to -1 when SSOrder lacks
-  // the name; scratch_ is sized once here for the dense path of conjugate.
-  Renaming(const std::vector<std::string>& from, const std::vector<std::string>& to) : scratch_(from.size()) {
+  // the name; expanded_ and scratch_ are sized once here for the passes over all points.
+  Renaming(const std::vector<std::string>& from, const std::vector<std::string>& to)
+      : expanded_(from.size()), scratch_(from.size()) {
     const detail::NameIndex index(to);
     image_.reserve(from.size());
     for (const std::string& name : from) image_.push_back(index.find(name));
-    // The sparse path in conjugated is taken only when the images form a permutation, as checked
-    // here.
+    // conjugated gives a result only when the images form a permutation, as checked here.
     is_bijection_ = detail::is_permutation(image_);
   }
 
@@ -41,14 +44,15 @@
 
   void conjugate(Permutation& permutation, std::ostream& diagnostics) {
     // A permutation whose images were rewritten before takes the stored result; otherwise
-    // conjugated tries the sparse path, and only when it gives nothing does the dense loop below
-    // run.
+    // conjugated rewrites it, and only when that gives nothing does the checked loop below run.
     if (once_(permutation, [this](const Permutation& before) { return conjugated(before); })) return;
     const int n = static_cast<int>(image_.size());
+    const int* const images = images_of(permutation);
     // Starts from the identity, so a point that no source reaches stays fixed.
     std::iota(scratch_.begin(), scratch_.end(), 0);
+    // Fixed points are not skipped: where GNOrder repeats a name, the last of its points decides.
     for (int i = 0; i < n; ++i) {
-      const int image = permutation[i];
+      const int image = images[i];
       if (image >= n) diagnostics << "p_it too big: " << std::to_string(image) << std::endl;
       const int source = (*this)(i);
       const int target = (*this)(image);
@@ -72,22 +76,64 @@
   // Returns nothing unless both the renaming and what it renames are permutations.
   std::optional<Permutation> conjugated(const Permutation& permutation) {
     const int n = static_cast<int>(image_.size());
-    // A renaming with holes, a size mismatch or a non-permutation input falls back to the dense
+    // A renaming with holes, a size mismatch or a non-permutation input falls back to the checked
     // loop in conjugate.
     if (!is_bijection_ || permutation.GetN() != n || !permutation.IsPermutation()) return std::nullopt;
+    return is_cheap_to_sort(permutation) ? conjugated_by_moves(permutation)
+                                         : conjugated_by_points(permutation);
+  }
+
+  // Sorting m moves takes about m log m steps, writing all points takes n. Where all images are
+  // stored, finding the moves takes n steps already.
+  bool is_cheap_to_sort(const Permutation& permutation) const {
+    if (permutation.StoredImages() != nullptr) return false;
+    const std::size_t moves = permutation.CountMoves();
+    return moves * static_cast<std::size_t>(std::bit_width(moves)) <= image_.size();
+  }
+
+  // Requires, like conjugated_by_points, that the renaming and the permutation are bijections of the
+  // same points.
+  Permutation conjugated_by_moves(const Permutation& permutation) {
     moves_.clear();
     // Visits only moved points, so the cost follows the number of moves, not n.
     permutation.VisitMoves([this](int i, int image) { moves_.push_back({(*this)(i), (*this)(image)}); });
     // Renaming reorders the points, so the moves are sorted by their new point again.
     std::ranges::sort(moves_, {}, &PointMove::point);
-    return Permutation(n, moves_);
+    return Permutation(static_cast<int>(image_.size()), moves_);
+  }
+
+  Permutation conjugated_by_points(const Permutation& permutation) {
+    const int* const images = images_of(permutation);
+    // The renaming reaches every point once, so nothing of an earlier result stays in scratch_.
+    for (std::size_t i = 0; i < image_.size(); ++i) {
+      scratch_[static_cast<std::size_t>(image_[i])] = image_[static_cast<std::size_t>(images[i])];
+    }
+    return Permutation(static_cast<int>(image_.size()), scratch_.data());
+  }
+
+  // Returns the images of the points 0..n-1, with -1 for a point that the permutation has not, in
+  // linear time; asking for one image at a time would search the moves for each point. Valid until
+  // the next call or until the permutation changes.
+  const int* images_of(const Permutation& permutation) {
+    const int n = static_cast<int>(image_.size());
+    const int* const stored = permutation.GetN() >= n ? permutation.StoredImages() : nullptr;
+    if (stored != nullptr) return stored;
+    const auto end = expanded_.begin() + std::clamp(permutation.GetN(), 0, n);
+    std::iota(expanded_.begin(), end, 0);
+    std::fill(end, expanded_.end(), -1);
+    // A permutation of more than n points may move some that have no place here.
+    permutation.VisitMoves([this](int i, int image) {
+      if (has(i)) expanded_[static_cast<std::size_t>(i)] = image;
+    });
+    return expanded_.data();
   }
 
   std::vector<int> image_;
   bool is_bijection_;
   detail::OncePerShared once_;
   SparsePermutation moves_;
-  std::vector<int> scratch_;
+  std::vector<int> expanded_;  // what images_of returns if the permutation stores only its moves
+  std::vector<int> scratch_;   // the images of the result, by new point
 };
 
 }  // namespace
